When an input is in a format other than FASTA, the message names only the first character that is wrong. Somebody who passes a GenBank, SAM or GFF file reads that line 1 holds 'L', and has to work out alone that the whole file is of the wrong kind. Where a header line was expected, the message should also say which common format the file looks like and what to do about it: convert it, give the FASTA file it refers to, or save it as plain text. FASTQ should be suggested for gzip-compressed input too. The present sentence about line and character must stay as it is.

When the reader stops where a record's header line should start, describe_input_problem returns one sentence built from the rejection: the place, the character, and the remark that a line starting with '>' must come there. That sentence is correct, but it treats every such input as a FASTA file with one bad character. The more likely mistake is that the whole file is in another format, and then the position of the character helps nobody.

The code already solves a similar problem for compressed files. A table gives each format a name, its leading bytes and their length, and compressed_format compares those bytes with in.head(). A match produces a message that names the format and says what to do. The formats people confuse with FASTA can mostly be recognised the same way, because they open with a fixed word or magic number, so I want to reuse this mechanism and not write a second one beside it.

The reuse needs a small generalisation. The struct is called CompressedFormat, and the search loop is tied to one table, although nothing in either is about compression. I rename the struct to Signature and turn the function into matching_format, a template that takes any array of signatures. The compressed table keeps its entries, and its call site passes the table explicitly, so the result for bzip2, xz and the others is the same as now.

What a person should do depends on the kind of file, so I use three new tables, not one. GenBank, EMBL, SAM, CRAM, Clustal, Stockholm, NEXUS and 2bit files hold sequences and can be converted. GFF and VCF files mainly hold positions in a sequence, so the right advice is to give the FASTA file they refer to. PDF, RTF and UTF-16 files have to be saved as plain ASCII text. An advice field in Signature would also work, but it would stand empty in every compressed entry, and the same three sentences would be repeated down the table.

The other decision is whether to replace the present sentence or to follow it with a second one. I keep it and append the new one. A signature of a few bytes is strong evidence but no proof, and the line and character remain useful if the guess is wrong. For the same reason the wording is "looks like", whereas the compression message says "is". Anything that searches the message for the present sentence still finds it, and record_loop.cpp, which writes the whole string to stderr, needs no change.

FASTQ has no fixed signature beyond its first '@', and the rest of that line is a free name. SAM header lines also start with '@', but "@HD" or "@SQ" followed by a tab identifies them. I therefore search the tables first and only then look at the rejected character: an '@' in column 1 gives the weaker sentence that the file may hold reads in the FASTQ format. The column test matters because an '@' further along a line says nothing about the format.

There is a second reason to use the character for FASTQ. CFile documents head() as the first bytes of the file as stored, before any decompression, so for a gzip-compressed file it holds the gzip header and none of the new signatures matches. The rejected character comes from getchar, which delivers the decompressed text. Reads are very often stored with gzip, so FASTQ is the format where this difference counts most. Recognising the other formats inside gzip would require CFile to keep the start of the text as well, which is a separate change to the reader.

CFile keeps only eight bytes of the head, and the loop requires head_length() to be at least the length of the signature. A longer signature would compile and silently never match. That is why the GFF entry stops at "##gff-ve", the VCF entry at "##filefo" and the Stockholm entry at "# STOCKH". I state this limit in a comment above the new tables, because head_size is private and a static_assert here cannot refer to it.

Some signatures need care against false matches. "CRAM" alone consists of letters that could also open a bare nucleotide sequence with IUPAC codes, so I include the version byte 0x03 that follows it. For GenBank I include three of the spaces after LOCUS, and for EMBL the three spaces after ID. The 2bit magic number occurs in both byte orders, and so does the UTF-16 byte-order mark, so each of them gets two entries.

Take a file that starts with "LOCUS       AB000001". Today the answer is "Line 1, column 1 holds 'L' where a record's header line, starting with '>', must come." With the new code the same sentence comes first, and a second line follows: "The file looks like a GenBank flat file: convert it to FASTA first." A file that holds "@read1" on its first line gets its '@' sentence as now, and then "The file may hold reads in the FASTQ format: convert it to FASTA first."

GFF shows why the head is worth checking even when the rejection is on a later line. The reader probably skips '#' lines before the first record, so a file that opens with "##gff-version 3" is rejected at its first feature line, perhaps at the 'c' of "chr1" on line 2. That character reveals nothing, but the head still holds "##gff-ve". I consult the tables only where a header was expected, so a file that opens with such a comment and goes on to real records does not get this hint for a bad residue.

Tests should pin down one format from each of the three tables, with the present sentence still in front of the hint. They should also cover a SAM file that must not be called FASTQ, an '@' file both plain and gzip-compressed, and a file that starts with an ordinary word and must get no second sentence. A file shorter than a signature, such as one holding only "LOC", should get no hint either. One compressed format is worth repeating, because its lookup now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a CFile that failed to read into a short explanation, trying causes in order: a directory,
  * a compressed format known by its leading bytes, a read error, then the reader's recorded
- * rejection, whose line, column and character make the message. An empty string means none of
- * these applies.
+ * rejection, whose line, column and character make the message. Where a header line was expected,
+ * the message goes on to name the format that the file looks like, if it is a known one, and what
+ * to do about it. An empty string means none of these applies.
  */
 #include "driver/input_problem.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-struct CompressedFormat {
+// A file format and the bytes that its files start with.
+struct Signature {
   const char* name;
   const char* magic;
   std::size_t length;
 };
 
-// Formats whose files are recognised by their first bytes; gzip is read.
-const CompressedFormat compressed_formats[] = {
+// Compressed formats that velkor does not read; gzip is read.
+const Signature compressed_formats[] = {
     {"bzip2", "BZh", 3},
     {"xz", "\xFD" "7zXZ\0", 6},
     {"zstd", "\x28\xB5\x2F\xFD", 4},
@@ -32,8 +34,40 @@
     {"compress (.Z)", "\x1F\x9D", 2},
 };
 
-const char* compressed_format(const CFile& in) {
-  for (const CompressedFormat& format : compressed_formats) {
+// CFile keeps eight bytes of the head: a longer signature in any of these tables would never match.
+
+// Formats that hold sequences, but not as FASTA.
+const Signature sequence_formats[] = {
+    {"a GenBank flat file", "LOCUS   ", 8},
+    {"an EMBL flat file", "ID   ", 5},
+    {"a SAM alignment", "@HD\t", 4},
+    {"a SAM alignment", "@SQ\t", 4},
+    {"a CRAM alignment", "CRAM\x03", 5},
+    {"a Clustal alignment", "CLUSTAL", 7},
+    {"a Stockholm alignment", "# STOCKH", 8},
+    {"a NEXUS file", "#NEXUS", 6},
+    {"a 2bit file", "\x43\x27\x41\x1A", 4},
+    {"a 2bit file", "\x1A\x41\x27\x43", 4},
+};
+
+// Formats that hold positions in a sequence kept elsewhere.
+const Signature annotation_formats[] = {
+    {"a GFF annotation file", "##gff-ve", 8},
+    {"a VCF file of variants", "##filefo", 8},
+};
+
+// Documents and text encodings that have to become plain text first.
+const Signature document_formats[] = {
+    {"a PDF document", "%PDF-", 5},
+    {"an RTF document", "{\\rtf", 5},
+    {"UTF-16 text", "\xFF\xFE", 2},
+    {"UTF-16 text", "\xFE\xFF", 2},
+};
+
+// The name of the first of the formats whose signature starts the file; null where none does.
+template <std::size_t count>
+const char* matching_format(const CFile& in, const Signature (&formats)[count]) {
+  for (const Signature& format : formats) {
     // The head_length test means a file shorter than a signature never matches it.
     if (in.head_length() >= format.length && std::memcmp(in.head(), format.magic, format.length) == 0) {
       return format.name;
@@ -74,13 +108,34 @@
   return character > 0 && std::strchr("EFIJLOPQZefijlopqz", character) != nullptr;
 }
 
+// What to do about a file that looks like another format than FASTA; empty where it looks like none.
+std::string other_format_advice(const CFile& in) {
+  const std::string looks_like = "The file looks like ";
+  if (const char* format = matching_format(in, sequence_formats)) {
+    return looks_like + format + ": convert it to FASTA first.\n";
+  }
+  if (const char* format = matching_format(in, annotation_formats)) {
+    return looks_like + format + ": give the FASTA file it refers to instead.\n";
+  }
+  if (const char* format = matching_format(in, document_formats)) {
+    return looks_like + format + ": save it as plain ASCII text first.\n";
+  }
+  // FASTQ has no signature but its '@'. The rejected character comes from the decompressed text,
+  // unlike the head, so this finds gzip-compressed reads too.
+  const CFile::Rejection& rejection = in.rejection();
+  if (rejection.character == '@' && rejection.column == 1) {
+    return "The file may hold reads in the FASTQ format: convert it to FASTA first.\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string describe_input_problem(const CFile& in, const std::string& name) {
   if (is_directory(name)) return "It is a directory, not a file.\n";
   // Compression is checked before the rejection, so that a compressed file is named as such rather
   // than by the character the reader rejected.
-  if (const char* format = compressed_format(in)) {
+  if (const char* format = matching_format(in, compressed_formats)) {
     return std::string("It is compressed with ") + format +
            ", which velkor does not read: decompress it first (velkor reads\n"
            "standard input as -), or compress it with gzip.\n";
@@ -95,7 +150,7 @@
   }
   if (rejection.header_expected) {
     return place(rejection) + " holds " + shown(rejection.character) +
-           " where a record's header line, starting with '>', must come.\n";
+           " where a record's header line, starting with '>', must come.\n" + other_format_advice(in);
   }
   std::string why = place(rejection) + " holds " + shown(rejection.character) +
                     ", which is not a residue: velkor reads DNA sequences (A, C, G, T, U,\n"
